The tests for leftover intent files check recovery with a queue handle that stays open throughout, although their comment speaks of a handle opened anew. A service that starts after a crash is in exactly that second position, so its recovery goes unchecked. The leftovers are also written by the test process itself, never by a process that really dies in its turn.

Please cover recovery with both kinds of handle. Also cover a service that is killed before or behind its commit, where each queue operation may be the first to follow it and must still give its usual result.

The intent test writes a series of texts into the intent file and after each one expects `Content` to equal `kBefore`. Nothing in that loop replaces `queue`, so the same object lives through every text. The comment above the texts nevertheless says that a handle opened anew must recover the state. `Content` probably reads through the fixture's own `queue` before it looks through any second handle, and by then the recovery is over. The comment therefore promises something that the loop does not arrange.

This matters because the two positions differ. A handle that was open before the crash belongs to a service that survived another one. A handle that is opened afterwards belongs to a service that starts on top of the leftovers, and opening may touch the database before the first operation runs. A mistake that shows only on that path would pass the present test.

The two staged cases behind the loop have the same limit. One puts A aside, writes half of a new body and leaves an uncommitted intent. The other leaves a file that a committed change still had to delete. Each is set up once and looked at once, again with the `queue` that was already there.

I want one small local function, `recover`, that takes a description and a function that creates the leftovers. It runs twice: once with `queue` kept open, and once with `queue` reset before the leftovers are made and opened again after them. The texts and both staged cases go through it, so they all get the same two checks. A second loop copied below the first would do the same for the texts, but it would leave the staged cases out or repeat them as well.

Running the staged cases twice has a consequence. The present lines create the undo directory once, just before A is moved. On a second round the directory may still exist, or recovery may have removed it. `fs::create_directory` returns false without an error when the directory is already there, so calling it each time before the rename covers both possibilities. That call belongs with the rename in one fixture function, `LeaveHalfReplaced`.

The change number needs care too. An intent is judged by its first line, which is compared with `user_version`. The texts can keep using the number read at the start of the test, as they do now. The staged cases are better off asking for it each time, so I make the query a fixture function, `Committed`, and pass its result in. If the number ever moves between rounds, the leftovers still describe the change that they are meant to describe.

Take 7 as the committed number. `LeaveHalfReplaced(7)` moves `M.0.A.mxp` to `queue_metabase.sdb-undo/8-0`, writes `A` as the new body, and writes an intent that starts with 8, followed by a `B` line for the backup and a `W` line for the half-written file. Those are the bytes that the present lines produce from `begun` and `undo`. Today that state is met once, by the open handle. Afterwards it is met by the open handle and then, set up afresh, by one that is opened on top of it. Both must give `kBefore`, in which A has the body `a`.

`LeaveUndeleted(7)` is the other side. It writes a file with a long name that has no row, and an intent that starts with 7 itself, so the change counts as committed. Its `D` lines name that file, A, and a message that never existed. Recovery has to remove the first, spare A because it has a row, and pass over the third. These are the three lines that the present case uses, and I keep them all because the line about A guards against deleting too much.

The second gap is the process that dies. With the leftovers written by the test itself, nobody holds the turn at the moment of the crash. In real use the dead service had locked the intent file, and the kernel releases that lock when the process ends. `DieInTurn` reproduces this: a child opens the intent, takes `flock` with `LOCK_EX`, leaves its files and raises `SIGKILL`. `ChildProcess::Wait` reports a signal as a negative number, so expecting `-SIGKILL` also shows that the child got the lock and finished its preparation. A failed lock gives 1 instead, and an exception gives 99.

The child must not use SQLite handles that were opened before the fork. For that reason the parent reads the committed number and hands it over, and the child touches plain files only. I do not need a `Signal` here, because the parent simply waits for the child's end, and by then the lock is gone. It also means that a child that fails early cannot leave the parent waiting on a pipe.

What runs first after the crash should vary as well. A poll, a list and a change are different entry points, and a change needs its own intent and backups, so it must not overwrite the dead service's notes before they are dealt with. `Operations()` already supplies eight operations, each with the state that it should leave. I use that table rather than a few handpicked calls, so the new test asks for the same results that the operations have on an undisturbed queue.

For the replace operation this is quite telling. After a death before the commit, A holds `A` on disk and its old body lies in the undo directory. The operation must end with A as `A2` and B as `b`, and the later look by `Content` must not put the old `a` back. For show, the body read must be `a` and not the half-written `A`. In each round the queue is filled anew, so a poll in one round does not withhold messages from the next.

The new test therefore runs over two deaths, eight operations and two kinds of handle, which makes 32 short child processes. I describe a death with a small struct, `Death`, next to `Fault`, holding a name and a function that takes the committed number. The existing `Fault` table does not fit, because its faults last while the operation runs and are then ended, whereas here the damage is complete beforehand and the operation itself has to repair it.

What the tests should pin down is this: no error from the first operation, then rows and files that agree with its expected state. I leave out any check on the number of pauses, since the point is the result and not the timing. The last part of the intent test, where A's file is removed and a rename must fail, stays as it stands and simply runs with the handle that was opened last. The expected states of the existing cases stay the same too, and the comment about the texts now names both handles.

@@ -5,7 +5,8 @@
  * the error against a pattern for the operation's kind, ends the fault, and checks that rows and
  * files agree and hold either the old state or the finished one. Running the operation again must
  * then finish it. Other tests cover a size limit on files, a full database, waiting for a lock,
- * recovery from whatever the intent file holds, and a process stopped while it holds its turn.
+ * recovery from whatever the intent file holds, and a process stopped or killed while it holds its
+ * turn.
  */
 #include <gmock/gmock.h>
 
@@ -124,6 +125,44 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
+    /// The number of the last committed change; the intent of the next one begins with one more.
+    long Committed() const { return std::stol(CellOf(File("queue_metabase.sdb"), "PRAGMA user_version;")); }
+
+    /// What a service leaves that dies while it replaces A: the old body put aside, and half of the new one written.
+    void LeaveHalfReplaced(long committed) const
+    {
+        const std::string number = std::to_string(committed + 1);
+        const std::string undo = "queue_metabase.sdb-undo/" + number + "-0";
+        fs::create_directory(File("queue_metabase.sdb-undo")); // it may be there already
+        fs::rename(File(kA), File(undo));
+        WriteAll(File(kA), "A");
+        WriteAll(File("queue_metabase.sdb-intent"),
+                 number + "\nB\t" + kA + "\t" + undo + "\nW\t" + kA + "\t\n");
+    }
+    /// What a service leaves that dies behind its commit: a file still to delete. The intent names A as well, which
+    /// has a row and must stay, and a file that never was.
+    void LeaveUndeleted(long committed) const
+    {
+        const std::string gone = "M.0." + std::string(60, 'g') + ".mxp";
+        WriteAll(File(gone), "x");
+        WriteAll(File("queue_metabase.sdb-intent"), std::to_string(committed) + "\nD\t" + gone + "\t\nD\t" + kA +
+                                                        "\t\nD\tM.0.never.mxp\t\n");
+    }
+    /// Another process takes its turn, does this and is killed while it still holds the turn.
+    void DieInTurn(const std::function<void()>& last) const
+    {
+        // The child works on plain files only; SQLite handles must not be used across a fork.
+        ChildProcess service([&] {
+            const int turn = open(File("queue_metabase.sdb-intent").c_str(), O_RDWR);
+            if (flock(turn, LOCK_EX) != 0)
+                return 1;
+            last();
+            raise(SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(service.Wait(), -SIGKILL);
+    }
+
     const std::string path = queue->GetQueueName();
 };
 
@@ -139,6 +178,13 @@
     // kind to fail and the other three to work.
     std::array<const char*, 4> open;
     std::array<const char*, 4> opened;
+};
+
+/// When a service dies in its turn, and what it leaves in the files, given the number of the last committed change.
+struct Death
+{
+    const char* name;
+    std::function<void(long)> leave;
 };
 
 // Expects the same error from all four kinds.
@@ -383,10 +429,11 @@
     // user_version is the number of the last committed change. An intent that starts with one more
     // belongs to a change that was begun but never committed, and its backups sit in the -undo
     // directory under "<number>-0".
-    const long committed = std::stol(CellOf(File("queue_metabase.sdb"), "PRAGMA user_version;"));
+    const long committed = Committed();
     const std::string begun = std::to_string(committed + 1) + "\n";
     const std::string undo = "queue_metabase.sdb-undo/" + std::to_string(committed + 1) + "-0";
-    // Each text is written as the intent, and a handle opened anew must recover kBefore from it.
+    // Each text is written as the intent, and both a handle that was open before and one that is
+    // opened anew must recover kBefore from it.
     // The texts include garbage, paths that leave the queue through "..", backups that are no
     // backups, a committed intent, a line cut short, and deletes for rows that still exist.
     const std::string lines[] = {
@@ -406,25 +453,53 @@
         std::to_string(committed) + "\nD\t" + kA + "\t\n",         // and behind that, but there is a new row
         std::to_string(committed) + "\nD\t../slot0/" + kA + "\t\nD\t" + kA + "\t" + kB + "\n",
     };
-    for (const std::string& text : lines) {
-        WriteAll(intent, text);
-        EXPECT_EQ(Content(text.substr(0, 80)), kBefore) << text.substr(0, 80);
-    }
-    fs::create_directory(File("queue_metabase.sdb-undo"));
-    // In the middle of replacing A: put aside, and half of the new one written.
-    fs::rename(File(kA), File(undo));
-    WriteAll(File(kA), "A");
-    WriteAll(intent, begun + "B\t" + kA + "\t" + undo + "\nW\t" + kA + "\t\n");
-    EXPECT_EQ(Content("put back"), kBefore);
-    // Died behind the commit, with a file still to delete.
-    const std::string gone = "M.0." + std::string(60, 'g') + ".mxp";
-    WriteAll(File(gone), "x");
-    WriteAll(intent, std::to_string(committed) + "\nD\t" + gone + "\t\nD\t" + kA + "\t\nD\tM.0.never.mxp\t\n");
-    EXPECT_EQ(Content("finished"), kBefore);
+    const auto recover = [&](const std::string& what, const std::function<void()>& leave) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(open ? "open before" : "opened anew");
+            // Without an open handle, the queue is opened on top of what was left, as by a service
+            // that starts behind a crash.
+            if (!open)
+                queue.reset();
+            leave();
+            if (!open)
+                queue = Open(1);
+            EXPECT_EQ(Content(what), kBefore) << what;
+        }
+    };
+    for (const std::string& text : lines)
+        recover(text.substr(0, 80), [&] { WriteAll(intent, text); });
+    recover("put back", [&] { LeaveHalfReplaced(Committed()); });
+    recover("finished", [&] { LeaveUndeleted(Committed()); });
     // A row without its file is to be renamed to the name of another message.
     fs::remove(File(kA));
     EXPECT_THAT(WholeErrorOf([&] { queue->UpdateName(kA, kB); }), HasSubstr("cannot be renamed"));
     EXPECT_EQ(Content("nothing to rename"), (QueueState{{kB, "b"}}));
+}
+
+TEST_F(VKMessageQueueFaults, EachOperationWorksAsTheFirstBehindAServiceThatWasKilledInItsTurn)
+{
+    const Death deaths[] = {
+        {"killed before its commit", [&](long committed) { LeaveHalfReplaced(committed); }},
+        {"killed behind its commit", [&](long committed) { LeaveUndeleted(committed); }},
+    };
+    for (const Death& death : deaths)
+        for (const QueueOperation& operation : Operations())
+            for (const bool open : {true, false}) {
+                const std::string what = operation.name + std::string(", ") + death.name + (open ? "" : ", opened");
+                SCOPED_TRACE(what);
+                queue = Open(1);
+                Fill();
+                if (!open)
+                    queue.reset();
+                // The number is read here, because the child may not use SQLite.
+                const long committed = Committed();
+                DieInTurn([&] { death.leave(committed); });
+                if (!open)
+                    queue = Open(1);
+                // Nothing looks at the queue in between: the operation itself meets what was left.
+                EXPECT_EQ(WholeErrorOf([&] { operation.run(*queue); }), "");
+                EXPECT_EQ(Content(what), operation.after);
+            }
 }
 
 TEST_F(VKMessageQueueFaults, AServiceThatIsStoppedInItsTurnKeepsOthersWaitingForTwoMinutesOnly)
